The text that inspect prints says when and where a dataset was collected, but not what it measures or how. A page that declares variableMeasured or measurementTechnique gets no line for either, so a reader cannot tell from the text whether the data holds the quantity they need. Show both. Each readable variable should carry its range and unit where the page gives them. On a terminal, variables should be listed one below another, in twelve entries at most with a count of the rest. Through a pipe, the full list should stay on one line.

The sequence of field_text calls in inspect_text is a fixed list of Dataset members. Around the place that matters it reads datePublished, keywords, temporalCoverage and spatialCoverage, and then goes straight to the description. Nothing there reads variableMeasured or measurementTechnique. A page can describe its columns carefully and the labelled text still drops them without a sign.

That gap matters because of what inspect is for. Someone runs it to decide whether a dataset is worth fetching, and the measured quantities are often the deciding fact. Temporal and spatial coverage are already shown, and the variables are the natural third part of the same question. The technique belongs beside them, since the same quantity from a buoy and from a satellite is not interchangeable.

The smallest step would be one more field_text call with jsonld_member_text, exactly as keywords and spatial do it. For measurementTechnique that is the right answer, because it is a short text or a list of names, and I do just that. For variableMeasured it is not enough. jsonld_text shows an object by its name, value, @id or url, so an entry with a unit and bounds would be reduced to its bare name, and the part that tells a reader whether the column is usable would be lost.

So a variable gets its own formatter. variable_cell first follows a lone @id reference with resolve_id_ref, because the unit and bounds sit on the node it points to and not on the reference. It then takes the name from jsonld_text, which keeps naming consistent with the other fields and also handles an entry that is plain text. If jsonld_text finds nothing, there is no cell, because a unit without a name tells the reader nothing.

The extra facts go in parentheses after the name. range_cell reads minValue and maxValue and gives "0 to 40" when both are present, "from 0" when only the lower bound is, and "up to 40" when only the upper one is. The unit comes from unitText, and unitCode is used only when unitText is absent, since the text is written for people and the code for machines. Range and unit are joined by join_present with one space, so a missing half leaves no stray blank, and when both are missing the parentheses are left out too.

I read the bounds with jsonld_member_str because they are scalars and may come as JSON numbers or as strings, and that reader accepts both. For the unit I use jsonld_member_text, since a unit may be an object or a reference and that reader can name it. Both readers return absent for a member that is missing, and a plain text entry has no members at all, so the same function serves texts and objects without a branch on the kind.

variable_cells accepts variableMeasured either as an array or as a single value, since pages write it both ways. It keeps only cells that could be read. This matters for the count later on: an entry that shows nothing must not be included in the number of variables left over, or the text would promise something that does not exist.

The layout differs between a pipe and a terminal. Through a pipe, variables_field joins all the cells with ", " and makes one field_text call, which keeps the rule that a piped field is one line and makes the output easy to search. The width is absent in that case, because inspect_text only sets it when it is on a terminal with known columns. On a terminal each variable starts a line of its own, since names with ranges and units are hard to scan when they run together. Only the first line carries the label, and the later ones pass an empty label to field_text. A variable that is wider than the field still wraps through the same call.

One line per variable needs a limit. A wide table may declare hundreds of columns, and listing them all would push the name and licence off the screen before the reader reaches the files. I set the limit at twelve entries with TERMINAL_VARIABLES. When there are more than twelve, the last entry says how many are left, so eleven variables and a count are printed. With thirteen variables that gives eleven and "and 2 more". Counting the closing entry within the limit also means that "and 1 more" can never appear in a place where the variable itself would have fitted.

I considered applying the limit through a pipe as well and decided against it. There is no screen to protect there, and a script that searches for a column name must not miss it because it came thirtieth. The pipe therefore also serves as the way to see everything that the terminal shortens.

Take a node whose variableMeasured holds an object with name "sst", minValue -2, maxValue 31 and unitText "degC", followed by the text "salinity". The present lines go from the spatial field to the description and print nothing for it. With the new lines, a terminal of ordinary width shows "variables", padded to the label width, then "sst (-2 to 31 degC)", and below it "salinity" under an empty label. A pipe gets one line whose text is "sst (-2 to 31 degC), salinity". If the node also has measurementTechnique "CTD cast", a technique line with that text follows in both cases.

The new fields go between spatial and the description. That keeps coverage, variables and technique together and leaves the long prose at the end of the fields, where it does not separate the short ones. A node without either member gets no new line: variable_cells returns an empty list, the terminal loop then runs zero times, and the piped call passes an empty text, which field_text turns into nothing according to its declared contract. Output for such pages should therefore be the same as today.

No signature changes. The fuzz target and the command keep calling inspect_text and print_inspect as they do now. The JSON document probably needs nothing, because it should already carry the whole node, these members included; I leave it alone. The comment at the top of the file says that each field goes through field_text and then describes the files, so it needs a clause on how variables are laid out in the two cases.

Tests should pin the two-entry example above on a terminal and through a pipe, including the empty label on the second line. They should also cover each one-sided range, unitCode standing in for an absent unitText, a reference resolved through the graph, and a single object in place of an array. The limit needs twelve variables, which all appear, and thirteen, which give eleven and "and 2 more", while a piped run of thirteen shows them all. An array with one unreadable entry, such as an empty object, should confirm that it is neither printed nor counted.

@@ -1,7 +1,8 @@
 /*
  * Formats the result of inspect either as the JSON document or as labelled text. inspect_text
  * writes each Dataset field through field_text, which pads a 12-character label and wraps the
- * text. It then hands the files to file_lines, whose lines go under a single "files" label. A
+ * text; variables_field does so once per measured variable on a terminal and joins them through a
+ * pipe. The files go to file_lines last, and its lines go under a single "files" label. A
  * known terminal width sets the wrap widths and decides whether the file table fits; through a
  * pipe nothing wraps. Widths are counted with count_chars, so a multi-byte character counts once.
  */
@@ -32,6 +33,9 @@
 constexpr std::uint64_t NARROWEST_FIELD = 20;
 constexpr std::uint64_t NARROWEST_DESCRIPTION = 40;
 constexpr std::uint64_t WIDEST_DESCRIPTION = 80;
+// The most entries the variables take on a terminal, the closing "and N more" included. A wide
+// table may declare hundreds of columns, which would push the other fields off the screen.
+constexpr std::size_t TERMINAL_VARIABLES = 12;
 
 // Widths count characters, not bytes: names and formats may be any text.
 std::string pad_right(std::string_view text, std::size_t width) {
@@ -76,6 +80,49 @@
 std::optional<std::string> size_cell(const InspectFile& file) {
   if (file.size_bytes) return human_size(*file.size_bytes);
   return file.size_text;
+}
+
+// Example: bounds 0 and 40 give "0 to 40", the lower one alone "from 0" and the upper one alone
+// "up to 40". A bound may be a number or a text.
+std::optional<std::string> range_cell(const json& variable) {
+  const auto lowest = jsonld_member_str(variable, "minValue");
+  const auto highest = jsonld_member_str(variable, "maxValue");
+  if (lowest && highest) return fmt::format("{} to {}", *lowest, *highest);
+  if (lowest) return fmt::format("from {}", *lowest);
+  if (highest) return fmt::format("up to {}", *highest);
+  return std::nullopt;
+}
+
+// One measured variable as "name (range unit)", without the parentheses when the page gives
+// neither. Absent when the variable has no readable name.
+std::optional<std::string> variable_cell(const JsonldGraph& graph, const json& listed) {
+  // The unit and the bounds sit on the node a reference points to, not on the reference.
+  const json& variable = resolve_id_ref(graph, listed);
+  const auto name = jsonld_text(graph, variable);
+  if (!name) return std::nullopt;
+  auto unit = jsonld_member_text(graph, variable, "unitText");
+  if (!unit) unit = jsonld_member_text(graph, variable, "unitCode");
+  const std::string facts = join_present({range_cell(variable), unit}, " ");
+  if (facts.empty()) return name;
+  return fmt::format("{} ({})", *name, facts);
+}
+
+// The readable variables in page order. Unreadable ones are left out here, so that they are not
+// counted among those a terminal does not show.
+std::vector<std::optional<std::string>> variable_cells(const DatasetNode& dataset) {
+  std::vector<std::optional<std::string>> cells;
+  const json* measured = jsonld_field(dataset.node, "variableMeasured");
+  if (!measured) return cells;
+  const auto add = [&](const json& variable) {
+    if (auto cell = variable_cell(dataset.graph, variable)) cells.push_back(std::move(cell));
+  };
+  // Pages write a lone variable without the array.
+  if (measured->is_array()) {
+    for (const json& variable : *measured) add(variable);
+  } else {
+    add(*measured);
+  }
+  return cells;
 }
 
 std::string files_header(const std::vector<InspectFile>& files) {
@@ -145,6 +192,23 @@
     const auto link = file.url ? std::optional(hyperlink(color, *file.url)) : std::nullopt;
     lines.push_back(fmt::format("  {}", join_present({link, file.checksum}, "  ")));
   }
+}
+
+std::string variables_field(const DatasetNode& dataset, bool on_terminal, std::optional<std::uint64_t> width) {
+  const auto cells = variable_cells(dataset);
+  // Through a pipe the field is one line and names every variable, however many there are.
+  if (!on_terminal) return field_text("variables", join_present(cells, ", "), width);
+  // Example: 12 variables are all shown, and 13 give the first 11 and "and 2 more". The closing
+  // entry never stands for a single variable, which would have fitted in its place.
+  const std::size_t shown = cells.size() > TERMINAL_VARIABLES ? TERMINAL_VARIABLES - 1 : cells.size();
+  std::string out;
+  std::string_view label = "variables";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += field_text(label, cells[i], width);
+    label = {};
+  }
+  if (shown < cells.size()) out += field_text(label, fmt::format("and {} more", cells.size() - shown), width);
+  return out;
 }
 
 std::string url_field(const std::optional<std::string>& url, std::optional<std::uint64_t> width, ColorChoice color) {
@@ -224,6 +288,9 @@
   out += field_text("keywords", jsonld_member_text(graph, node, "keywords"), width);
   out += field_text("temporal", jsonld_member_str(node, "temporalCoverage"), width);
   out += field_text("spatial", jsonld_member_text(graph, node, "spatialCoverage"), width);
+  // What was measured and how stands next to when and where.
+  out += variables_field(dataset, on_terminal, width);
+  out += field_text("technique", jsonld_member_text(graph, node, "measurementTechnique"), width);
   // The description is truncated to DESCRIPTION_MAX_CHARS before it wraps, and it wraps to its own
   // width.
   out += field_text("description", description ? truncate_text(*description, DESCRIPTION_MAX_CHARS) : std::nullopt,
